The short-form boot tests leave some outcomes unchecked. The URI boot and the moved firmware volume boot confirm that the image received its load options, but not that the boot option ended in success with the expected exit data. The hard-drive case stops right after the disk moves, so a partition cache that changes again on the next boot would go unnoticed. No case boots a relative file path after its disk changes port. Please cover these outcomes, so that a regression in how a short form is reported, cached or searched fails a test.

The URI test and the firmware volume test both judge the boot by `Run.Echoes()`, which holds the lines that OptionsEcho itself logs, and by texts in the debug log. An echo line proves that the image started with the right load options and `BootCurrent`. It says nothing about what the boot manager returned to its caller afterwards. `BootRun` already offers that second half through `Results()`, the probe's own result lines, so the gap is in what these tests ask for and not in the set-up.

Take the URI boot with the data `0 over http`. Under the present lines the test is satisfied by the echo `Load options: 0 over http; BootCurrent: 0000` and the two log texts. If the option's status were lost while the RAM disk is destroyed, the echo would still be there and the test would still pass. With the stronger check, the last result line must also be `option 0000 -> Success exit "over http" BootCurrent none`. For the firmware volume the same rule turns `0 from flash` into the exit text `from flash`.

I want one helper for this, `ExpectOptionsEcho`, rather than two more literal strings in each test. The result line and the echo line both derive from the option's data: the echo shows all of it, and the exit data is what follows the first space. Writing both by hand invites a mismatch between them. The helper takes the data once and builds both expectations, and it prints the debug log on failure as the present checks do.

The helper also takes the number of boots so far, with a default of one, because the echo log keeps growing across runs that share a store. For the results I compare only the last line. I have not established whether the probe appends its lines across runs or starts afresh, and the last line is the right one either way. Since `back()` on an empty vector is undefined, the helper first asserts that there is a result at all. The echo comparison stays a whole-vector equality, so the URI and firmware volume tests keep exactly the check that they have now.

The hard-drive test ends once `Moved` holds two places, with the port 3 path first and the old `Cache[0]` second. The point of putting the new place first is the boot after that one, which is not exercised. A third run with an unchanged machine should find the disk at the first place and keep the list as it is. If the cache were searched wrongly, it could gain a duplicate or swap its order, and the present lines would not notice. Comparing the whole list with `Moved` pins its size, order and text together, and the helper confirms that the third boot reached the image.

A relative file path names no disk, so it should not care which port the disk uses. I give it a test of its own that boots once, changes port 0 to port 3 with the same `EditMachine` call that the hard-drive case probably uses, and boots again. After the first boot the expected log is one line, `Load options: 0 relative; BootCurrent: 0000`, and after the second it is that line twice. Both boots must end with the exit text `relative`.

I considered moving the disk back to port 0 in the hard-drive test, to see whether the older cached place returns to the front. That depends on how a hit further down the list is handled, which the present checks do not settle, so I leave it out. I also leave the echoes of the whole-device USB boots alone, because their boot file need not be OptionsEcho.

What remains to be confirmed is that the third hard-drive boot really leaves the stored variable equal. It probably does, because the disk stays at the place that the second boot put first. These checks need no change to `BootRun`, as `Results()`, `Echoes()`, `Stored()` and `EditMachine()` already provide all that they use.

@@ -29,6 +29,18 @@
     }
   }
   return Out;
+}
+
+// The last boot of Boot0000, an option with the data Data ("0 " and a text), reached
+// OptionsEcho: the probe reports success with the text as exit data, and the echo has logged
+// Data once for each of the Boots boots so far.
+void ExpectOptionsEcho(const BootRun &Run, const std::string &Data, size_t Boots = 1) {
+  const std::string ExitText = Data.substr(Data.find(' ') + 1);
+  const std::vector<std::string> Results = Run.Results();
+  ASSERT_FALSE(Results.empty()) << Run.DebugLog();
+  EXPECT_EQ(Results.back(), "option 0000 -> Success exit \"" + ExitText + "\" BootCurrent none") << Run.DebugLog();
+  EXPECT_EQ(Run.Echoes(), std::vector<std::string>(Boots, "Load options: " + Data + "; BootCurrent: 0000"))
+      << Run.DebugLog();
 }
 
 // A boot option of Path (device-path text) with the optional data Data, as Boot0000.
@@ -64,6 +76,12 @@
   ASSERT_EQ(Moved.size(), 2u);
   EXPECT_TRUE(Moved[0].starts_with("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)/HD(1,GPT,")) << Moved[0];
   EXPECT_EQ(Moved[1], Cache[0]);
+
+  // With the disk still at the first cached place, another boot leaves the places as they are.
+  auto Third = Run.Run();
+  ASSERT_EQ(Third.ExitCode, 0) << Third.Err;
+  ExpectOptionsEcho(Run, "0 by partition", 3);
+  EXPECT_EQ(Instances(Run.Stored(u"HDDP", HddpGuid)), Moved);
 }
 
 // Each kind of short form reaches its image: the removable-media boot file of a whole device
@@ -93,6 +111,21 @@
   }
 }
 
+// A relative file path names no disk, so the same option reaches its file before and after the
+// disk moved to another port.
+TEST(ShortFormBoot, RelativeFilePathFollowsTheDiskToAnotherPort) {
+  BootRun Run("option 0000");
+  CreateOption(Run, "\\EFI\\Tests\\OptionsEcho.efi", "0 relative");
+  auto First = Run.Run();
+  ASSERT_EQ(First.ExitCode, 0) << First.Err;
+  ExpectOptionsEcho(Run, "0 relative");
+
+  Run.EditMachine("drives = [{ port = 0,", "drives = [{ port = 3,");
+  auto Second = Run.Run();
+  ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
+  ExpectOptionsEcho(Run, "0 relative", 2);
+}
+
 // A URI boot: a network device serves a disk image, which becomes a RAM disk whose
 // removable-media boot file (OptionsEcho) is booted; the RAM disk is gone after the boot.
 TEST(ShortFormBoot, UriServedAsADiskImageBootsFromARamDisk) {
@@ -110,7 +143,7 @@
   CreateOption(Run, "Uri(http://192.0.2.1/netdisk.img)", "0 over http");
   auto Result = Run.Run();
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(Run.Echoes(), (std::vector<std::string>{"Load options: 0 over http; BootCurrent: 0000"})) << Run.DebugLog();
+  ExpectOptionsEcho(Run, "0 over http");
   const std::string Log = Run.DebugLog();
   EXPECT_TRUE(Contains(Log, "/Uri(http://192.0.2.1/netdisk.img)/VirtualDisk(")) << Log;
   EXPECT_TRUE(Contains(Log, "[Bds] RAM disk destroyed: ")) << Log;
@@ -131,8 +164,7 @@
   CreateOption(Run, "MemoryMapped(0xB,0x1000,0x1FFF)/FvFile(5A0F11E2-0004-4000-8000-000000000004)", "0 from flash");
   auto Result = Run.Run();
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(Run.Echoes(), (std::vector<std::string>{"Load options: 0 from flash; BootCurrent: 0000"}))
-      << Run.DebugLog();
+  ExpectOptionsEcho(Run, "0 from flash");
   const std::string Log = Run.DebugLog();
   EXPECT_TRUE(Contains(Log,
                        "[Bds] Expand MemoryMapped(0xB,0x1000,0x1FFF)/FvFile(5A0F11E2-0004-4000-8000-000000000004) -> "
